A label made by `label()` in a named colour, or recoloured with `setTextColor()`, takes that colour once and keeps it. When the palette around it changes, say from light to dark or to another highlight, the text stays in the old shade and can become hard to read until some caller colours it again.

Such labels should show their named colour as their current parent gives it, after a palette change and after a move to another parent. `setColor()` should stay a one-time setting, and a text colour that a caller sets on the label afterwards must win.

`label()` goes through `styled()`, which calls `setColor(l, color)` for any name other than `NamedColor::Name::label`. That overload resolves the name to a `QColor` through `NamedColor::of` and writes it into the widget's palette. From then on the label holds a plain colour, and nothing remembers which name it came from. `setTextColor()` has the same effect, because its else branch calls the same `setColor()`.

The plain label colour does not have this problem. `styled()` leaves it unset, and `setTextColor()` clears the palette for it, so the text is inherited from the parent and changes with it. The two kinds of label therefore behave differently side by side: after a switch to dark, the primary text adapts while a secondary text keeps its light-mode shade.

The accent makes a good worked example, because `NamedColor` defines it as the palette's highlight. Take a parent whose highlight is `#3080c0` and a label made in `Name::accent`. The label's `WindowText` and `Text` become `#3080c0`. If the parent's highlight then changes to `#c04020`, the present code leaves both roles at `#3080c0`, since they are set explicitly on the label and explicit roles are not inherited.

The declaration of the named `setColor()` says that the caller keeps the colour in step with palette changes. I take that as a contract and leave the function as a one-time setting. `label()` carries no such remark, and its callers, such as the import sheet with its secondary callout line, simply ask for a named colour. Following belongs in `label()` and in `setTextColor()`, which is meant for changing such a label in place.

One alternative is to let every pane handle its own palette change and recolour its labels. That repeats the same code in many widgets and is easily forgotten for the next label. Another is a `QLabel` subclass with its own `changeEvent()`, but `styled()` receives a label that may already be a `WrapLabel` or an `ElidedLabel`, so I would need the behaviour in three classes. An event filter works for any of them and needs no change to the declared functions.

So I add `ColorFollower`, a small `QObject` that is a child of the widget and filters its events. It holds the name to follow and the colour it last applied. Being a child, it is destroyed with the widget. On `PaletteChange` or `ParentChange` it resolves the name again and writes the result if it differs. In the accent example, the label receives `PaletteChange` because it inherits the new highlight, and both of its text roles become `#c04020`.

Listening on the label rather than on its parent matters for labels that are created without a parent and placed later. Qt passes a changed parent palette down to its children, so the label hears of it whichever parent it has at the time. `ParentChange` covers the move itself. In both cases `shownColor()` looks up the current parent, or uses the widget itself when it has none, which is the same rule that `setColor()` already applies.

Writing the palette from inside a palette event causes another palette event. To keep that from looping, `refresh()` stores the new colour in `m_applied` before it calls `tint()`. The nested call then finds the palette's colour equal to `m_applied` and the resolved colour unchanged, and returns. The same order in `start()` covers the first application, so I need no separate flag for re-entry.

The greatest risk is overriding a caller. Somebody may call `setPalette()` directly on a label that `label()` made, and that call also sends `PaletteChange`. If the follower blindly reapplied its name, the caller's colour would vanish at once. `refresh()` therefore first compares the label's current `WindowText` with `m_applied`. If they differ, the text colour has been set by someone else, and the follower drops its name and leaves the palette alone.

For example, suppose a label follows the accent at `#3080c0` and a caller gives it a palette with `WindowText` `#ff0000`. The filter sees `#ff0000` where it expects `#3080c0` and stops, so the label stays red today and after later palette changes. If the caller instead changes only the background role on a copy of the label's palette, `WindowText` still matches and the label goes on following.

`setColor()` with a `QColor` has to end the following explicitly, because the given colour could happen to equal the one last applied, and the comparison alone would not notice it. The named overload ends up in the `QColor` one, so it stops the follower as well and remains the one-time setting that its comment describes. A pane that already recolours its labels through `setColor()` when its palette changes keeps working, since each call still sets the colour immediately.

`setTextColor()` needs both directions. For `Name::label` it stops the follower and then clears the palette, so the text is inherited again. For any other name it starts following. The items card switches its count between the label colour and the secondary one, so the same label may go back and forth many times. `follow()` reuses the follower that the widget already has, and stopping only resets the optional name, so these objects do not pile up and none is deleted during event handling.

To find an existing follower I go through the widget's direct children with `dynamic_cast`. `findChild` would need `Q_OBJECT` to tell this class from a plain `QObject`, and that would bring a moc include into the source for one small private class. A label probably has few children, so the search costs little. The palette writing moves into `tint()`, which the follower can call without stopping itself, as a call to `setColor()` would.

A test should make an accent label under a parent, change the parent's highlight and expect the new colour in `WindowText` and `Text`. It should repeat this after `setTextColor()`, and for a label moved between two parents with different highlights. It should also check that colours given through `setColor()` or a direct `setPalette()` survive a later palette change, and that `setTextColor()` with `Name::label` returns the text to the parent's colour. The colour right after creation comes from the same lookup as before, so checks of that should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Builds fonts and labels from the text sizes declared in the header: a Size gives a ratio of the
  * base font's point size and, for headlines, a default weight, and label() applies it with
- * plain-text format and a named colour. The scaling helpers work in points, treating a pixel-sized
- * font as ten points. A one-pixel divider paints the separator colour at an opacity.
+ * plain-text format and a named colour, which the label follows through palette changes. The
+ * scaling helpers work in points, treating a pixel-sized font as ten points. A one-pixel divider
+ * paints the separator colour at an opacity.
  */
 #include "app/kit/TextStyle.h"
 
 #include "app/kit/ElidedLabel.h"
 #include "app/kit/WrapLabel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace cindervale::TextStyle
 {
@@ -39,6 +42,96 @@
 private:
     qreal m_opacity;
 };
+
+// Writes the text colour into the widget's own palette.
+void tint(QWidget *widget, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    // Both roles are set so the colour holds for widgets that draw with either one.
+    p.setColor(QPalette::Text, color);
+    widget->setPalette(p);
+}
+
+// The named colour as the widget's parent shows it, or the widget itself when it has none.
+QColor shownColor(NamedColor::Name name, const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return NamedColor::of(name, parent ? parent : widget);
+}
+
+// Keeps a widget's text in a named colour when its palette or its parent changes. It is a child of
+// the widget; a text colour set by anyone else ends the following.
+class ColorFollower : public QObject
+{
+public:
+    explicit ColorFollower(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's follower, or null when it never had one.
+    static ColorFollower *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<ColorFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void start(NamedColor::Name name)
+    {
+        m_name = name;
+        m_applied = shownColor(name, m_widget);
+        tint(m_widget, m_applied);
+    }
+
+    void stop() { m_name.reset(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_name)
+            return;
+        // Another colour than the one applied here was set by a caller, and it stays.
+        if (m_widget->palette().color(QPalette::WindowText) != m_applied) {
+            stop();
+            return;
+        }
+        const QColor now = shownColor(*m_name, m_widget);
+        if (now == m_applied)
+            return;
+        // Stored first: tint() sends a palette change of its own, which must find it in place.
+        m_applied = now;
+        tint(m_widget, now);
+    }
+
+    QWidget *m_widget;
+    std::optional<NamedColor::Name> m_name;
+    QColor m_applied;
+};
+
+void follow(QWidget *widget, NamedColor::Name name)
+{
+    ColorFollower *follower = ColorFollower::of(widget);
+    if (!follower)
+        follower = new ColorFollower(widget);
+    follower->start(name);
+}
+
+void unfollow(QWidget *widget)
+{
+    if (ColorFollower *follower = ColorFollower::of(widget))
+        follower->stop();
+}
 
 // The base font's size in points; a font sized in pixels counts as ten points.
 qreal pointSize(const QFont &base)
@@ -94,7 +187,7 @@
     // The label colour is left unset so the label inherits its parent's text colour; the parent's
     // font is the base when there is a parent, else the label's own.
     if (color != NamedColor::Name::label)
-        setColor(l, color);
+        follow(l, color);
     return l;
 }
 
@@ -122,28 +215,27 @@
 
 void setColor(QWidget *widget, const QColor &color)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    // Both roles are set so the colour holds for widgets that draw with either one.
-    p.setColor(QPalette::Text, color);
-    widget->setPalette(p);
+    // A colour set here is fixed, so a named colour followed until now is given up.
+    unfollow(widget);
+    tint(widget, color);
 }
 
 void setColor(QWidget *widget, NamedColor::Name color)
 {
     // Resolved once from the parent when there is one; the widget keeps that fixed colour until it
     // is called again.
-    setColor(widget,
-             NamedColor::of(color, widget->parentWidget() ? widget->parentWidget() : widget));
+    setColor(widget, shownColor(color, widget));
 }
 
 void setTextColor(QWidget *widget, NamedColor::Name color)
 {
     // An empty palette drops any colour set earlier, so the label follows its parent again.
-    if (color == NamedColor::Name::label)
+    if (color == NamedColor::Name::label) {
+        unfollow(widget);
         widget->setPalette(QPalette()); // nothing of its own: the parent's
-    else
-        setColor(widget, color);
+    } else {
+        follow(widget, color);
+    }
 }
 
 void selectable(QLabel *label)
